Loops built from noise get quieter near their start. CloseLoop cross-fades the signal's continuation into its beginning with linear weights, and two unrelated stretches lose about half their power in the middle of that blend, so the dip can be heard on every pass. A signal with too little continuation also jumps where the blend breaks off. Loops should hold their level through the cross-fade, and a short continuation should still fade fully into the start. Sample 0 must still continue from the signal, and exactly repeating signals must sound as they do now.

CloseLoop turns a long signal into a loop by copying the first `length` samples and overwriting the first `fade` of them with a blend. The weight `w` runs from 0 towards 1, and each blended sample is `w * signal[i] + (1.0 - w) * signal[length + i]`. At `i` = 0 this is exactly `signal[length]`, which is why the last sample of the loop runs on into the first as it did in the signal. That property is the point of the function, and I keep it.

The weakness is in the weights. They add up to 1, which is right when the two stretches have the same shape, because the blend of two equal values is that value. It is wrong for noise. Unrelated signals add in power and not in amplitude, so at `w` = 0.5 the blend has 0.25 + 0.25 = 0.5 of the original power. That is a dip of about 3 dB, and it comes back each time the loop repeats.

This matters for the callers. The sound generator passes filtered noise and layered signals through CloseLoop with the default fade of 256 samples, and then turns results into 16-bit samples with ToPcm16. A short dip at a fixed place in a repeating sound is the kind of pattern that gives a loop away, so I want the fade to hide itself in noise as well as it does in a tone.

The obvious alternative is an equal-power fade, with sine and cosine or square-root weights. It would cure the noise case and break the other one: two identical stretches would then be about 3 dB too loud in the middle. The generators probably mix tones with noise in one signal, so neither fixed curve fits. I would rather measure how alike the two stretches are and derive the gain from that measurement than ask callers to choose a curve, which would also change the signature.

For two stretches of equal power with correlation r, the linear blend keeps the fraction 1 - 2w(1 - w)(1 - r) of the power. Dividing by the square root of that fraction restores the level. With r = 1 the fraction is exactly 1 and the gain disappears. With r = 0 the gain peaks at the square root of 2 in the middle. At `w` = 0 the gain is 1 whatever r is, so the seam sample does not move. In between, a mixture of tone and noise gets a gain in between.

I take the correlation of the swings around each stretch's mean, and not of the raw samples. A constant offset or a slow drift is not noise, and a gain on it would push a bump into the waveform. So the means are blended linearly, and only the deviation from the blended mean is amplified. I write this as the plain blend plus a correction, because the correction is then exactly zero when the gain is 1, and a signal that repeats exactly yields the same numbers as today.

Two cases need a decision when measuring. If either stretch is flat, its power is zero and the correlation is undefined, so I treat the stretches as alike and use the plain blend. If the correlation is negative, the formula asks for more gain, and for exact opposites the gain has no limit at `w` = 0.5. I clamp the correlation at 0, which bounds the gain by the square root of 2 and accepts some remaining dip for opposed shapes.

A small noise-like example shows the difference. Take length 4 and fade 4, with 1, -1, 1, -1 as the start and 1, 1, -1, -1 as the continuation. Both means and the correlation are 0. The present lines give 1, 0.5, 0, -1, whose squares sum to 2.25, while each input has a sum of 4. With the gain, the result is about 1, 0.632, 0, -1.265, and the squares sum to 3. Sample 0 is 1 in both cases. Four samples are too few to reach the full level, but the direction is clear.

The ramp 0, 1, 2, 3, 4, 5 with length 4 and fade 2 is the opposite case. The start 0, 1 has mean 0.5, the continuation 4, 5 has mean 4.5, and the deviations are the same. The correlation is therefore 1 up to rounding, and `loop[1]` is 0.5 * 1 + 0.5 * 5 = 3, as it is now. Without removing the means, the ramp would count as only partly alike and would be lifted above 3 for no good reason.

The second fault lies in the loop condition. When the signal ends before `length + fade`, the blend simply stops, although `w` is still scaled for the full fade. With length 8, fade 4, eight zeros and then two ones, the present lines give 1, 0.75 and then 0, so the largest jump sits where the blend was cut off. Limiting the fade to the two samples that exist gives 1, 0.5, 0. The fade is shorter, but it arrives at the start in even steps.

That limit has to be known before anything is measured, because the correlation must cover the same samples as the blend. It also has to avoid an unsigned wrap: if the signal is no longer than `length`, subtracting the sizes would give 0 at best and a huge number otherwise. I return a fade of 0 there, so nothing is blended and the zero padding from `resize` stays as it is. Once the fade is limited, the bounds check in the loop is redundant.

One effect reaches beyond the fade. A boosted sample can become the largest in the loop, as -1.265 does in the first example, and ToPcm16 scales the largest magnitude to the requested peak. Such a loop comes out slightly quieter everywhere else. I accept that, since the alternative is to clip. The generators also check their loops with LoopSeamIsSmooth. Sample 0 keeps its value before scaling, and so does the last sample whenever the fade is shorter than the loop, so I expect that check to pass as before, but the sounds still have to be regenerated to confirm it.

A test should pin down four things. Sample 0 equals `signal[length]` for any input with a continuation and a nonzero fade. An exactly repeating signal comes back unchanged within rounding. Long seeded noise has about the same mean power in the middle of the fade as in the rest of the loop, with a tolerance wide enough for a random estimate. A signal with a short continuation reaches its start evenly, and one with no continuation is only copied and padded.

@@ -2,7 +2,8 @@
  * Generators make one SynthNoise per seed and one Biquad per filter, synthesize a signal longer
  * than the loop they want, trim it with CloseLoop, scale it with ToPcm16 and test looped results
  * with LoopSeamIsSmooth. Filters and noise carry state between calls, so each must step through
- * its samples in order.
+ * its samples in order. CloseLoop sets the gain of its cross-fade from how alike the two blended
+ * stretches are, so that noise holds its level there as a repeating tone does.
  */
 #include "demo/generators/DemoSynth.h"
 
@@ -65,17 +66,75 @@
     return y;
 }
 
+namespace {
+
+// What CloseLoop measures about the two stretches it blends: the start of the signal and the
+// continuation behind the loop.
+struct FadeStats {
+    double startMean = 0;
+    double nextMean = 0;
+    double likeness = 1; // 1: the same shape, 0: unrelated
+};
+
+size_t UsableFade(size_t available, size_t length, size_t fade) {
+    // Without a continuation there is nothing to blend, and the subtraction below could wrap.
+    if (available <= length) return 0;
+    // Capping at length keeps the blend inside the loop. Capping at the continuation lets a short
+    // signal still fade all the way into its start.
+    return std::min({fade, length, available - length});
+}
+
+FadeStats MeasureFade(const std::vector<double>& signal, size_t length, size_t fade) {
+    FadeStats stats;
+    if (fade == 0) return stats;
+    for (size_t i = 0; i < fade; ++i) {
+        stats.startMean += signal[i] / double(fade);
+        stats.nextMean += signal[length + i] / double(fade);
+    }
+    // The likeness is the correlation of the swings around the means, so that an offset or a slow
+    // drift does not count as a difference in shape.
+    double startPower = 0, nextPower = 0, shared = 0;
+    for (size_t i = 0; i < fade; ++i) {
+        const double start = signal[i] - stats.startMean;
+        const double next = signal[length + i] - stats.nextMean;
+        startPower += start * start;
+        nextPower += next * next;
+        shared += start * next;
+    }
+    // A flat stretch has no shape to compare and keeps likeness 1, which means the plain blend.
+    // Opposite shapes count as unrelated, because their gain would have no upper limit.
+    const double scale = std::sqrt(startPower * nextPower);
+    if (scale > 0) stats.likeness = std::clamp(shared / scale, 0.0, 1.0);
+    return stats;
+}
+
+double FadeGain(double w, double likeness) {
+    // Weights w and 1 - w leave this fraction of the power of two equally loud stretches. The gain
+    // makes up for the loss: 1 at both ends of the fade, at most sqrt(2) in the middle.
+    const double power = 1.0 - 2.0 * w * (1.0 - w) * (1.0 - likeness);
+    return 1.0 / std::sqrt(power);
+}
+
+double BlendSample(double start, double next, double w, const FadeStats& stats) {
+    const double plain = w * start + (1.0 - w) * next;
+    const double mean = w * stats.startMean + (1.0 - w) * stats.nextMean;
+    // Only the swing around the mean is amplified. With gain 1 this is exactly the plain blend.
+    return plain + (FadeGain(w, stats.likeness) - 1.0) * (plain - mean);
+}
+
+} // namespace
+
 std::vector<double> CloseLoop(const std::vector<double>& signal, size_t length, size_t fade) {
-    // Capping fade at length keeps the blend inside the loop.
-    fade = std::min(fade, length);
+    fade = UsableFade(signal.size(), length, fade);
     std::vector<double> loop(signal.begin(),
                              signal.begin() + std::ptrdiff_t(std::min(length, signal.size())));
     loop.resize(length, 0.0);
-    // For example, with length 4 and fade 2, loop[0] = s[4] and loop[1] = 0.5 s[1] + 0.5 s[5], so
-    // s[3] runs on into s[4] as before. If the signal is too short, the blend stops early.
-    for (size_t i = 0; i < fade && length + i < signal.size(); ++i) {
+    const FadeStats stats = MeasureFade(signal, length, fade);
+    // For example, with length 4 and fade 2, loop[0] = s[4], so s[3] runs on into s[4] as before.
+    // loop[1] is 0.5 s[1] + 0.5 s[5] if both stretches have the same shape, else its swing is raised.
+    for (size_t i = 0; i < fade; ++i) {
         const double w = double(i) / double(fade); // 0: all continuation, towards 1: all start
-        loop[i] = w * signal[i] + (1.0 - w) * signal[length + i];
+        loop[i] = BlendSample(signal[i], signal[length + i], w, stats);
     }
     return loop;
 }
